The constant-plane blur test fills all four channels of its interleaved frame with the same 0.625, yet claims to show that the channels beside the blurred one are untouched. A blur that reads or overwrites a neighbouring channel would still pass. The test should fail when the blur mixes channels or alters the others, and it should check this with each of the four channels as the blurred one.

The test uploads a frame whose floats are all 0.625, blurs channel 2 in place and then checks that every float is within 1e-5 of 0.625. Its comment says this also proves that the other channels are untouched, but the input cannot support that claim. Every channel holds the value the blur is expected to produce, so a read from the wrong channel gets 0.625 and a write to the wrong channel stores 0.625 over 0.625. The cause is the input data, because the loop already visits every float.

The blurred channel has to stay constant, since a constant surviving up to the borders is what the test is about. The other channels need contents that the blur would disturb. Giving each of them its own constant would expose mixing between channels, but a blur applied to each channel separately would leave such constants almost unchanged. I therefore make the other floats depend on their index, as `float(i) + 1.0f`, which never equals 0.625 and changes from pixel to pixel. A small helper beside `kSizes` builds this frame for a given flat channel.

Take the 37x23 frame with channel 2 blurred. If the blur wrongly wrote its result to channel 1, index 1 would hold 0.625 both before and after under the present check, which passes. With the new frame, index 1 is uploaded as 2.0, so finding 0.625 there fails. If the blur read channel 3 instead, the present input would still give 0.625. The new input gives it values starting at 4.0 and rising by 4 per pixel along the row, so the result lands far from 0.625. The 1x1 frame is weaker, because blurring a single pixel on its own returns that pixel. It can still catch mixing between channels, and the larger frames cover the case where each channel is blurred separately.

The two kinds of float need different comparisons. The blurred channel goes through filter arithmetic, so it keeps its tolerance of 1e-5. The others should never be written, so I compare them with the uploaded values using `ASSERT_EQ`. The largest frame has 1025 x 2 x 4 = 8200 floats, and integers of that size are exact in a `float`, so exact equality is safe. The uploaded vector stays in scope for this comparison, and the failure message also names the blurred channel.

I also run the blur at each of the four channel offsets instead of only at 2. `gaussian_blur_2d` takes pointers already moved to the channel plus a stride, so the offset decides which neighbours lie on either side. At offset 3 the last pixel written is the last float of the buffer, where a stray step forward leaves the allocation. Sizes, sigmas and the in-place call with a one-plane scratch stay as they are, and the comment has to describe what is now checked.

@@ -18,6 +18,15 @@
 // Besides an ordinary frame, these are a single pixel, a frame two rows high and one two columns
 // wide, so the blur and the transpose meet their borders in each direction.
 const Size kSizes[] = {{37, 23}, {1, 1}, {1025, 2}, {2, 70}};
+
+// A four-float interleaved frame whose channel `flat` is 0.625 everywhere. The floats of the other
+// channels are never 0.625 and differ from pixel to pixel, so a blur that reads them, overwrites
+// them or blurs them as well does not go unnoticed.
+std::vector<float> frame_with_flat_channel(Size s, int flat) {
+  std::vector<float> frame(size_t(s.w) * s.h * 4);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = int(i % 4) == flat ? 0.625f : float(i) + 1.0f;
+  return frame;
+}
 
 TEST(Deriche, UnitDcGainAndGaussianMoments) {
   for (float sigma : {0.0f, 0.4f, 1.6f, 3.2f, 12.8f}) {
@@ -58,14 +67,23 @@
   cudasim::reset();
   for (const Size s : kSizes) {
     for (float sigma : {0.0f, 0.4f, 12.8f}) {
-      std::vector<float> host(size_t(s.w) * s.h * 4, 0.625f);
-      DeviceFloats buffer(host), scratch(size_t(s.w) * s.h);
-      // The blur runs in place on channel 2 of a four-float interleaved frame, with a one-plane
-      // scratch; checking every float also shows that the other channels are untouched.
-      gaussian_blur_2d(buffer.get() + 2, scratch.get(), buffer.get() + 2, s.w, s.h, sigma, 4, nullptr);
-      auto out = buffer.download();
-      for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], 0.625f, 1e-5f) << s.w << "x" << s.h << " sigma " << sigma << " at " << i;
+      for (int channel = 0; channel < 4; ++channel) {
+        const std::vector<float> host = frame_with_flat_channel(s, channel);
+        DeviceFloats buffer(host), scratch(size_t(s.w) * s.h);
+        // The blur runs in place on one channel of the frame, with a one-plane scratch: that channel
+        // keeps its constant, and every float of the others must come back exactly as uploaded.
+        gaussian_blur_2d(buffer.get() + channel, scratch.get(), buffer.get() + channel, s.w, s.h, sigma, 4, nullptr);
+        auto out = buffer.download();
+        for (size_t i = 0; i < out.size(); ++i) {
+          if (int(i % 4) == channel) {
+            ASSERT_NEAR(out[i], 0.625f, 1e-5f)
+                << s.w << "x" << s.h << " sigma " << sigma << " channel " << channel << " at " << i;
+          } else {
+            ASSERT_EQ(out[i], host[i])
+                << s.w << "x" << s.h << " sigma " << sigma << " channel " << channel << " at " << i;
+          }
+        }
+      }
     }
   }
   // No device access was flagged, and every recorded launch actually ran.
